Staff cannot change one detail of an account without also choosing a new password for it: the account update requires a password and rehashes it, so correcting a name or a role locks the user out of their old credentials. Add `PUT users/update_portal/{id}` for staff, taking a JSON object with any of `nombre`, `role` and `password`, and leaving whichever of these is absent as stored. An empty object, or any other field, including `usuario` and `rfc`, is answered with 400, and an unknown account with 404. The existing routes keep their behaviour.

The present update is all or nothing. `updateAccount` takes `nombre` and `role` from the body, passes `hashPassword(password)` to `services.users.update` in the same call, and its comment says outright that a password is required and rehashed on every update. There is no way to say "change the role and leave the rest alone".

That hurts because the person doing the update is a member of staff, not the account's owner. Staff cannot know the current password, since only its hash is stored. To move somebody from `user` to `interno`, they must invent a new password and then hand it over. A small correction becomes a credential reset.

The tempting fix is to make `password` optional in `updateAccount`. I do not want that. A client that forgets the field gets a 400 today, and quietly turning that refusal into a success would change the contract of a route already in use. A separate route leaves the current one exactly as it is, and a client opts in to the partial behaviour by calling it.

For the new route I take `PUT users/update_portal/{}` with the numeric id in the path. The fetch and delete routes already address an account by that id through `accountId`, so the same check and the same 400 for a malformed id apply. The router matches segment by segment, so the extra segment should keep this pattern apart from `users/update_portal`. PATCH would describe the operation more precisely, but the routes registered here use GET, POST, PUT and DELETE, and whether the server forwards PATCH at all would have to be checked first. PUT already works with a body.

The store needs no new operation. `UserStore::update` wants the email, name, role and password hash, and a `UserRecord` carries all four. So the handler can read the account by id, replace the values the body names and pass the stored values for the others. In particular, the stored `passwordHash` goes back as it is and must not pass through `hashPassword`, because hashing a hash would make the password useless.

That relies on `findById` filling `passwordHash` in the record it yields. It probably does, because the same record type serves the other lookups, but it is the one assumption I have to check in the store before relying on it. If the field came back empty, a change of role would wipe the password, which is worse than the problem I am solving.

Reading a field now has two distinct outcomes that must not be confused: absent, and present but bad. `optionalText` yields an empty optional only when the key is missing, and otherwise hands over to `requiredText`. A null or a blank string is therefore refused with the usual "es requerido" message instead of being taken as "leave it alone". `optionalRole` does the same with `requiredRole`, so the accepted roles stay in one place and "Admin" is still refused.

Fields outside the three need a decision as well. The store's update changes name, role and password only, so a body with `rfc` cannot be honoured. Ignoring it would answer 200 while the RFC stays as it was, and a misspelt `pasword` would vanish the same way. I prefer to refuse any other key by name, before anything is read or written. An empty object gets its own 400, since it asks for nothing. Once both checks have passed, at least one changeable field is present.

Take account 42, stored with `nombre` "Compras" and `role` "user", and suppose staff want it to be "interno". With the present update, a body carrying the email, the name and the new role but no password ends in 400 with "El campo password es requerido". Supplying a password makes it succeed, but the old one stops working. With the new route, `{"role": "interno"}` sent to `users/update_portal/42` passes "Compras", "interno" and the stored hash to the store, so the old password still verifies.

A second example is `{"nombre": "Ventas", "rfc": "X"}` for the same account. The key check reaches `rfc` and answers 400 with "El campo rfc no se puede modificar", and `nombre` is not stored either. Refusing the whole body is easier for a client to deal with than a half-applied change that looks complete.

Reading and then writing leaves a gap between two store calls. Two partial updates of the same account that overlap could let the later one put back a value the earlier one has just changed. Holding `services.database.lock()` across both calls is no way out: the mutex is not recursive and the store methods probably take it themselves, which would deadlock. What I can do here is keep the gap short. argon2id is slow on purpose, so I hash the new password before reading the account, and only cheap work remains between the read and the write.

If the account is deleted inside that gap, `update` yields an empty result and the handler throws `unknownAccount`, the same 404 as for an id that never existed. The fetch route already performs the lookup by id followed by that throw, so I move the pair into `storedAccount` and let both handlers use it. The fetch answer stays the same in both cases.

Two comments need attention. The one in `updateAccount` speaks of "every update", which stops being true once a second kind of update exists, so it should speak for its own route and point to the other. The description at the top of the file should also tell the two updates apart, because someone choosing between them will look there first.

Tests should pin down that a change of role alone leaves the name as it was and the old password still able to sign in, and that a change of password alone replaces the password and leaves name and role alone. They should also cover the refusals: an empty object, `usuario`, `rfc`, a null `nombre`, a blank `password`, the role "Admin", an id of "42a" and an id without an account. A last check should show that the update by email still refuses a body without a password, since keeping that contract is the reason for the separate route.

@@ -4,6 +4,8 @@
  * requiredText or requiredRole, which throw HttpError 400 at the first bad field. Passwords are
  * hashed before they reach the user store. An empty store result becomes a 404, or a 400 for an
  * email that is already taken on create.
+ * There are two updates: by email, where the body carries every field and a new password, and by
+ * numeric id, where the body names only the fields to change and the others stay as stored.
  */
 #include "auth/password_hasher.h"
 #include "http/http_error.h"
@@ -17,6 +19,9 @@
 #include <boost/json/parse.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace portal {
 namespace {
@@ -44,12 +49,27 @@
     return text;
 }
 
+// Empty only when the member is absent; one that is there must pass requiredText, so null and
+// blank values are refused rather than taken as "leave it alone".
+std::optional<std::string> optionalText(const boost::json::object &body, const char *key)
+{
+    if (!body.if_contains(key)) return std::nullopt;
+    return requiredText(body, key);
+}
+
 std::string requiredRole(const boost::json::object &body)
 {
     auto role = requiredText(body, "role");
     // Exact, case-sensitive match, so "Admin" is refused.
     if (role != "admin" && role != "interno" && role != "user") throw HttpError(400, "Rol no valido");
     return role;
+}
+
+// Like optionalText, with the check of requiredRole for a role that is there.
+std::optional<std::string> optionalRole(const boost::json::object &body)
+{
+    if (!body.if_contains("role")) return std::nullopt;
+    return requiredRole(body);
 }
 
 std::int64_t accountId(const std::string &text)
@@ -65,6 +85,14 @@
 
 // A single shared 404 object; each throw copies it.
 const HttpError unknownAccount(404, "Usuario no encontrado");
+
+// The account of that id, or the 404 when there is none.
+UserRecord storedAccount(PortalServices &services, std::int64_t id)
+{
+    auto user = services.users.findById(id);
+    if (!user) throw unknownAccount;
+    return std::move(*user);
+}
 
 void createAccount(RouteContext &context, PortalServices &services)
 {
@@ -95,8 +123,43 @@
     const auto nombre = requiredText(body, "nombre");
     const auto role = requiredRole(body);
     // The account is located by its email and its rfc stays as stored; a password is required and
-    // rehashed on every update.
+    // rehashed on this route. changeAccount is the one that can leave the password alone.
     const auto updated = services.users.update(email, nombre, role, hashPassword(password));
+    if (!updated) throw unknownAccount;
+    replyJson(context.response, userAnswer(*updated));
+}
+
+// Refuses an empty body and any member that changeAccount cannot store, "usuario" and "rfc" among
+// them, so that a request is never answered with 200 while part of it was ignored.
+void requireChangeableFields(const boost::json::object &body)
+{
+    if (body.empty()) throw HttpError(400, "No hay campos que modificar");
+    for (const auto &member : body) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (key != "nombre" && key != "role" && key != "password")
+            throw HttpError(400, "El campo " + std::string(key) + " no se puede modificar");
+    }
+}
+
+// Changes only the fields that the body names; the others are written back as they were read.
+void changeAccount(RouteContext &context, PortalServices &services)
+{
+    const auto body = bodyObject(context, services);
+    const auto id = accountId(context.parameters[0]);
+    requireChangeableFields(body);
+    const auto nombre = optionalText(body, "nombre");
+    const auto role = optionalRole(body);
+    const auto password = optionalText(body, "password");
+    // Hashing is slow on purpose, so it is done before the account is read; this keeps the time
+    // between the read and the write short.
+    std::optional<std::string> passwordHash;
+    if (password) passwordHash = hashPassword(*password);
+    const auto stored = storedAccount(services, id);
+    // The stored hash goes back as it is; hashing it again would make the password useless.
+    const auto updated = services.users.update(stored.email, nombre.value_or(stored.nombre),
+                                               role.value_or(stored.role),
+                                               passwordHash.value_or(stored.passwordHash));
+    // The account may have been deleted since it was read.
     if (!updated) throw unknownAccount;
     replyJson(context.response, userAnswer(*updated));
 }
@@ -109,14 +172,14 @@
         replyJson(context.response, usersAnswer(services.users.all()));
     }});
     router.add({"GET", "users/get_user_portal/{}", Access::staff, [&services](RouteContext &context) {
-        const auto user = services.users.findById(accountId(context.parameters[0]));
-        if (!user) throw unknownAccount;
-        replyJson(context.response, userAnswer(*user));
+        replyJson(context.response, userAnswer(storedAccount(services, accountId(context.parameters[0]))));
     }});
     router.add({"POST", "users/insert_user_portal", Access::staff,
                 [&services](RouteContext &context) { createAccount(context, services); }});
     router.add({"PUT", "users/update_portal", Access::staff,
                 [&services](RouteContext &context) { updateAccount(context, services); }});
+    router.add({"PUT", "users/update_portal/{}", Access::staff,
+                [&services](RouteContext &context) { changeAccount(context, services); }});
     router.add({"DELETE", "users/delete_portal/{}", Access::staff, [&services](RouteContext &context) {
         const auto id = accountId(context.parameters[0]);
         if (!services.users.remove(id)) throw unknownAccount;
